The converter fuzz target lets some wrong headers through. With --no-pause it aborts only when both headers end in "@MORE", so a pause left in the colour header alone goes unnoticed, as does one in the middle of that header. When the bytes are read as UTF-8, only line ends are checked: a missing or stray pause, or a host code in the plain header, passes. Each header should pause exactly once, at its end, when asked and never otherwise. The plain header should hold no other host code, however the art's bytes are read.

The target's opening comment promises that the plain header holds no host code but its closing pause. ConvertOptions says that, with `pause` set, both headers end with "@MORE". The checks at the end of LLVMFuzzerTestOneInput are weaker than that in two ways, and a converter fault in either gap would never surface as a crash.

The first gap is a logic slip. The pause check compares `options.pause` with the conjunction of `text.ends_with(pause)` and `converted.colour.ends_with(pause)`. When a pause is asked for, that is right, because both must be true. When none is asked for, the conjunction is already false if either header lacks the pause, so one stray pause is accepted. The loop that follows would catch a stray pause in the plain header, since it aborts on any kind but `character` and `line_end`. Nothing does the same for the colour header.

The drawing comparison does not help there either. With pauses on, the colour header ends in "@MORE" and must still match the drawn art, so `menu_screen` evidently draws nothing for a pause. A stray one is therefore invisible to `screen_difference`, whether it stands at the end of the colour header or between two of its lines.

The second gap is the UTF-8 branch. It returns after checking line ends alone, on the grounds that there is nothing to draw the bytes against. That is a good reason to skip the screens, but the pause and the plain header's codes need no screen. They are properties of the output by itself, so they can be checked just as well when the input is UTF-8.

Take the input byte 0x02 followed by "A": no pause, CP437. Suppose a faulty converter returned "A" as the plain header and "A@MORE" as the colour one. Today the conjunction is false and `options.pause` is false, so they agree; the loop reads only "A", and the run returns 0. With the pause read as a host code in each header, the colour header is found to pause although none was asked for, and the target aborts.

Now take 0x04 followed by "A": pause on, UTF-8. If both headers came back as "A" with no pause, the present branch finds no bad line end and returns 0. Under the new check neither header pauses where one was asked for, so it aborts. A correct plain header, "A@MORE", is read as one character and then a pause that ends exactly at the header's size, which passes.

UTF-8 input also has a case of its own. Some characters have CP437 bytes that the host reads as controls; the eighth note, for instance, is 0x0D. If the converter ever wrote that byte raw, the plain header would hold a lone CR. `line_ends_are_crlf` only looks backwards from each '\n', so it would miss this, whereas `read_host_code` reports `carriage_return` and the plain-header check rejects it. How the converter treats such characters still has to be checked, but the property is the one the opening comment already claims.

The smallest repair would be to compare `options.pause` with each `ends_with` separately. That closes the slip at the end of the header but still accepts a pause in the middle of the colour header, and it would have to be repeated in the UTF-8 branch. Walking the header with `read_host_code` covers both positions, and it sees the text the way the host does rather than as a matching suffix. So I put the walk in `pauses_as_asked`, which rejects a pause that is not at the very end and then compares what it found with what was asked.

The plain-header loop moves into `is_plain_text`, which also accepts `more`, because the position of any pause is already settled by the other function. This means the plain header is read whole instead of with its last bytes cut off. That is slightly stricter: an unfinished control sequence just before the pause would swallow the "@" on the host too, and should count as a fault. The `pause` constant then has no use left and goes.

`check_headers` gathers the two functions with the line-end check, and the target calls it once for every conversion that is not refused, before the UTF-8 branch returns. For CP437 input these checks now run ahead of the UTF-8 round trip and the drawing. Only which abort fires first can change, since every failed check ends in the same `std::abort()`. Refused conversions have no headers to hold to anything, so they are skipped as before. I leave the colour header's other codes alone: "@X" belongs there, and whether "@CLS" ever has a rightful place in it would have to be checked first.

The target is itself the test, so replaying whatever corpus exists is the first thing to do afterwards. Seeds worth having are a short art under each of the eight combinations of the three low bits, one UTF-8 file with the eighth note, and one whose text spells "@MORE" with the pause turned off. The opening comment should also say that the pause and code rules apply to UTF-8 input, because that is now part of what the target guarantees.

@@ -3,7 +3,8 @@
 // host's codes cell for cell as a terminal draws the art, the plain header holds the characters a
 // person reads there and no host code but its closing pause, and a refusal names a place inside the
 // art. The same art saved as UTF-8 and read with --utf8 makes the same headers, or the same
-// refusal.
+// refusal. Each header pauses once, at its end, when asked and never otherwise; this, the line
+// ends and the plain header's want of other codes hold for bytes read as UTF-8 too.
 #include <cstdint>
 #include <cstdlib>
 #include <string_view>
@@ -15,13 +16,44 @@
 
 namespace {
 
-constexpr std::string_view pause = "@MORE";
-
 bool line_ends_are_crlf(std::string_view header) {
     for (std::size_t at = header.find('\n'); at != std::string_view::npos;
          at = header.find('\n', at + 1))
         if (at == 0 || header[at - 1] != '\r') return false;
     return true;
+}
+
+// Whether the host pauses on `header` as asked: once, at its very end, or not at all.
+bool pauses_as_asked(std::string_view header, bool asked) {
+    bool paused = false;
+    for (std::size_t at = 0; at < header.size();) {
+        const HostCode code = read_host_code(header, at);
+        at += code.length;
+        if (code.kind != HostCodeKind::more) continue;
+        if (at != header.size()) return false;
+        paused = true;
+    }
+    return paused == asked;
+}
+
+// Whether a plain header holds characters and line ends alone, its pause aside.
+bool is_plain_text(std::string_view plain) {
+    for (std::size_t at = 0; at < plain.size();) {
+        const HostCode code = read_host_code(plain, at);
+        if (code.kind != HostCodeKind::character && code.kind != HostCodeKind::line_end &&
+            code.kind != HostCodeKind::more)
+            return false;
+        at += code.length;
+    }
+    return true;
+}
+
+// What holds of the headers by themselves, however the art's bytes were read.
+void check_headers(const Converted& converted, bool pause) {
+    if (!line_ends_are_crlf(converted.plain) || !line_ends_are_crlf(converted.colour)) std::abort();
+    if (!pauses_as_asked(converted.plain, pause) || !pauses_as_asked(converted.colour, pause))
+        std::abort();
+    if (!is_plain_text(converted.plain)) std::abort();
 }
 
 // The art as an editor saving UTF-8 writes it: each byte from 0x80 as its character.
@@ -71,13 +103,9 @@
         if (converted.reason.empty() || converted.offset > last || converted.line == 0)
             std::abort();
     }
-    if (options.utf8) {
-        // Bytes read as UTF-8: nothing to draw them against but their line ends.
-        if (!converted.refused &&
-            (!line_ends_are_crlf(converted.plain) || !line_ends_are_crlf(converted.colour)))
-            std::abort();
-        return 0;
-    }
+    if (!converted.refused) check_headers(converted, options.pause);
+    // Bytes read as UTF-8: there is no screen to draw them against.
+    if (options.utf8) return 0;
     check_utf8_form(file, options, converted);
     if (converted.refused) return 0;
     const Terminal drawn = art_screen(file);
@@ -86,15 +114,5 @@
     if (!drawn.complete || !shown.complete || !plain.complete) std::abort();
     if (!screen_difference(drawn, shown).empty()) std::abort();
     if (!character_difference(drawn, plain, converted.ice).empty()) std::abort();
-    if (!line_ends_are_crlf(converted.plain) || !line_ends_are_crlf(converted.colour)) std::abort();
-    std::string_view text = converted.plain;
-    if (options.pause != (text.ends_with(pause) && converted.colour.ends_with(pause))) std::abort();
-    if (options.pause) text.remove_suffix(pause.size());
-    for (std::size_t at = 0; at < text.size();) {
-        HostCode code = read_host_code(text, at);
-        if (code.kind != HostCodeKind::character && code.kind != HostCodeKind::line_end)
-            std::abort();
-        at += code.length;
-    }
     return 0;
 }
